The priority cards give no sign of being interactive beyond the pointing-hand cursor. A card looks the same when the pointer rests on it, while it is being pressed, and when it has keyboard focus, so someone tabbing through the answers cannot tell which card Space would toggle.

Please make an enabled card respond visibly to hover and, more strongly, to a press. Mark the focused card clearly when the window is being navigated by keyboard, in both its plain and its selected look. A card that is neither hovered, pressed nor keyboard-focused should look exactly as it does now.

The card paints itself entirely in paintEvent, and the only state that enters the painting is _highlight. The pen colour, the pen width and the brush are all blends from plain to selected by that one value. PriorityCardButton derives from QAbstractButton, so it already knows whether it is down, whether it has focus and whether the pointer is over it. None of that reaches the painter, and because the class draws its own surface, no style fills the gap with a default focus rectangle or a pressed look.

The missing focus mark matters most. A mouse user at least gets the pointing-hand cursor, and sees the card change once the click is answered. A keyboard user who presses Tab gets no visible result at all, and has to press Space and watch which card changes. On a screen of several similar cards, that means toggling an answer just to find out where the focus is.

For hover and press I want a tint that works the same way on a plain and on a selected card. Reusing _highlight would be tempting, for instance by painting a hovered plain card at 0.3, but that makes a hovered card look partly selected, and it does nothing for a card that is already at 1. Instead I pull the already blended fill and border towards petColors::ink. The selection colours stay recognisable, and the feedback composes with the running animation, because it is applied after the blend by _highlight.

The amounts differ for fill and border. The fill covers a large area and carries the text, so 0.03 on hover and 0.07 on press are enough. The border is a thin line in a very light colour, so it needs more: 0.15 and 0.30. A small struct holds each pair, and one function picks the pair from the button: pressed wins over hovered, and a disabled button always gets zeros, since it should not invite a click even when the pointer is over it.

Take a plain card with _highlight at 0. Today its fill is white and its border is 0xFFE4EDF3, whatever the pointer does. With the tint, hovering gives a fill of about 0xFFF8F9FA and a border of about 0xFFC7D2DA, and pressing takes the fill to about 0xFFF0F1F2. At rest both amounts are 0, and mixColor at 0 returns its first colour on every channel, so the fill and border are the ones painted today.

The focus mark has to be visible on a selected card too, whose border is already the accent green at 1.5 px. Recolouring or thickening that border would be easy to miss, so I draw a separate ring inside the card, in petColors::darkAccent, 2 px wide, with a 2 px gap between it and the border. Drawing it outside is not an option, because the card fills its whole rect and anything beyond that is clipped. The layout margins are 16 px at the sides and 14 px at the top and bottom, so there is room for the ring without touching the labels.

The ring's position follows the border width. At _highlight 0 the border is 1 px wide, so the ring's centre line is inset by 4 px and its stroke covers the band from 3 to 5 px. At _highlight 1 the border is 1.5 px wide, the inset is 4.5 px and the band runs from 3.5 to 5.5 px. The corner radius shrinks by the distance between the two centre lines, to 12.5 and 12.25 px, so the ring stays concentric with the border. It is drawn after the card with no brush, otherwise it would paint over the fill.

I do not want the ring to appear after every mouse click, because a click also gives the button focus on most platforms. Qt records keyboard navigation on the window through Qt::WA_KeyboardFocusChange, so I require that attribute together with hasFocus(). Qt does not reset it on a click, so once the user has tabbed in that window, a focused card keeps showing the ring, which I find reasonable.

Repainting needs one addition. QAbstractButton already updates when its down state changes, and QWidget updates on focus changes. Entering and leaving only trigger an update with Qt::WA_Hover set, so the constructor sets it rather than relying on the active style to do so. The labels are already transparent for mouse events, which means the pointer counts as being over the card across its whole surface. The comment there mentions only presses, so I extend it to cover hover as well.

The selected flag, the indicator and the way the owner sets the selection are not involved, so the onboarding code that calls setSelected needs no change. A test should render a card at rest, with setDown(true), and disabled while down, and check that only the enabled pressed one has a darker fill. A second test should send a real Tab key to an active window and look for the darkAccent band about 4 px inside the edge, for a plain and a selected card, and confirm that focus gained by a click in a fresh window shows no such band.

@@ -4,6 +4,8 @@
  * In setSelected the selected flag, the "selected" property and the indicator pixmap switch at
  * once, and only the painted highlight lags behind. A card built selected starts fully highlighted
  * and does not animate.
+ * On top of that blend, hovering or pressing an enabled card darkens its fill and border at once,
+ * and a card focused while the window is navigated by keyboard gets a ring inside its border.
  */
 #include "ui/first_run/priority_card.h"
 
@@ -18,6 +20,45 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+constexpr qreal kCornerRadius = 16;
+// The keyboard focus ring: its stroke, and the gap between it and the card's border.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 2;
+
+// How far the card's fill and border are pulled towards the ink colour, each from 0 to 1. The thin
+// border needs more than the fill to be noticed.
+struct Feedback {
+  double fill;
+  double border;
+};
+constexpr Feedback kAtRest{0, 0};
+constexpr Feedback kHovered{0.03, 0.15};
+constexpr Feedback kPressed{0.07, 0.30};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kAtRest;
+  if (button.isDown()) return kPressed;
+  return button.underMouse() ? kHovered : kAtRest;
+}
+
+// A click gives focus too; the ring waits until the window has been navigated by keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside a border `line` px wide, its corners concentric with the border's.
+void drawFocusRing(QPainter& painter, const QRectF& card, qreal line) {
+  const qreal inset = line + kFocusRingGap + kFocusRingWidth / 2;
+  const qreal radius = kCornerRadius - (inset - line / 2);
+  painter.setPen(QPen(QColor::fromRgba(petColors::darkAccent), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 PriorityCardButton::PriorityCardButton(const QString& key, const QString& emoji, const QString& label,
                                        bool selected, QWidget* parent)
     : QAbstractButton(parent), _key(key), _selected(selected), _highlight(selected ? 1 : 0) {
@@ -25,6 +66,8 @@
   setProperty("selected", selected);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it, whatever the style.
+  setAttribute(Qt::WA_Hover);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(14);
@@ -45,7 +88,7 @@
   _indicator->setFixedSize(24, 24);
   row->addWidget(_indicator);
   // The labels ignore the mouse, so a press anywhere on the card reaches the button and makes its
-  // click.
+  // click, and the whole card counts as hovered wherever the pointer is on it.
   for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
   showIndicator();
 
@@ -80,13 +123,20 @@
 void PriorityCardButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Feedback feedback = feedbackOf(*this);
+  const QColor ink = QColor::fromRgba(petColors::ink);
   // The pen widens from 1 to 1.5 px with the highlight and the rect is inset by half the pen, so
   // the stroke stays inside the widget: at _highlight 0.5 the pen is 1.25 px and the inset 0.625
   // px.
   const qreal line = 1 + 0.5 * _highlight;
-  painter.setPen(QPen(mixColor(QColor::fromRgba(kBorder), QColor::fromRgba(kSelectedBorder), _highlight), line));
-  painter.setBrush(mixColor(Qt::white, QColor::fromRgba(kSelectedFill), _highlight));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 16, 16);
+  // The selection blend comes first and the feedback tints its result, so both looks respond alike.
+  const QColor border = mixColor(QColor::fromRgba(kBorder), QColor::fromRgba(kSelectedBorder), _highlight);
+  const QColor fill = mixColor(Qt::white, QColor::fromRgba(kSelectedFill), _highlight);
+  painter.setPen(QPen(mixColor(border, ink, feedback.border), line));
+  painter.setBrush(mixColor(fill, ink, feedback.fill));
+  const QRectF card(rect());
+  painter.drawRoundedRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2), kCornerRadius, kCornerRadius);
+  if (showsKeyboardFocus(*this)) drawFocusRing(painter, card, line);
 }
 
 }  // namespace ostrel::ui
